When the background behind an alpha button cannot be read from the device context, DrawAlphaButton blends the button over black and paints the whole rectangle. Transparent corners then turn into a black box over the page. In that case the button should still appear, but its transparent pixels must leave the context untouched. A failed or incomplete read should also be treated as a failure by both capture functions. CaptureFromBitmap currently returns TRUE when only some rows arrive; it should return FALSE, and either capture should leave a zeroed buffer instead of half a picture.

DrawAlphaButton needs the pixels that the context already shows, because it blends the button over them. It gets them by calling CaptureFromDC, which returns void. CaptureFromDC can fail in several ways: CreateCompatibleDC or CreateCompatibleBitmap may return null, BitBlt may return FALSE, and either GetDIBits call may return 0. In all these cases it simply ends, and DrawAlphaButton carries on as if the background were there.

What it then blends over is the zeroed buffer that Create made, and zero means black. The final SetDIBitsToDevice sends the full qw x qh rectangle, including the pixels that the loop skipped because their alpha is 0. Those pixels were meant to keep the background, but they are now written to the context as black.

Take a white background and a picture channel of 180. With a working capture, a pixel of alpha 200 gives (180 x 200 + 255 x 55) >> 8 = 195, and a pixel of alpha 0 stays 255. When the capture fails, the same alpha 200 pixel gives 36000 >> 8 = 140, and the alpha 0 pixel is painted as 0. A button with rounded corners gets a black box around it.

The second weakness is how the result of GetDIBits is judged. The call returns the number of scan lines copied, but CaptureFromBitmap only compares it with 0. If a bitmap has 40 rows and 25 arrive, the function returns TRUE and the other 15 rows are still zero. CaptureFromDC ignores the count of its second call entirely, so a short read can leave part of a picture there, although its declaration promises a zeroed buffer when the copy fails.

Both problems come from the same gap: no one place decides whether a transfer succeeded. I want that decision in a file-local function, ReadAllRows, which requires the count to equal the height and to be above 0, and which zeroes the buffer otherwise. The check for a positive count matters for a bitmap of no rows. There the count and the height would both be 0, and CaptureFromBitmap returns FALSE for a count of 0 today, so it has to keep doing so.

A second local function, CopyFromContext, takes over the GDI work of CaptureFromDC and returns a bool. Changing CaptureFromDC itself to return a result would be the obvious alternative, but its declaration is in the header and other code calls it as it is. With the local function, CaptureFromDC keeps its signature and ignores the result, since a failure leaves the zeroed buffer that its callers are promised. DrawAlphaButton calls Create and then CopyFromContext directly, and keeps the result in haveBackground.

While moving that code I also check the result of SelectObject. If the bitmap cannot be selected, BitBlt would draw into the 1 x 1 bitmap that a new memory context has, and the rows would then be read from a bitmap that nothing was copied into. That must count as a failure too. The bitmap still has to be deselected before GetDIBits reads it, and both the bitmap and the memory context still have to be released on each path where they were created.

The remaining question is what DrawAlphaButton should do without a background. Returning early would remove the black box, but it would also remove the button, and a page picture that reacts to the mouse is drawn through this call. Today the user at least sees the button inside its box. Making it vanish would trade one fault for a worse one, so I prefer to draw what can be drawn correctly.

Opaque pixels need no background, and fully transparent ones need no drawing. Only the values in between cannot be computed, so they have to go one way or the other. I round them at kMinOpaqueAlpha, which is 128: from there upwards a pixel takes the picture's colour, and below it the context keeps its own. The edge loses its smoothing, but the shape stays right. In the example above, the alpha 200 pixel becomes 180 instead of 140, a pixel of alpha 100 is left alone instead of becoming 70, and the corner stays 255.

This rounding fits the existing loop well. If g is set to 0 or 255 whenever haveBackground is false, the two existing shortcuts handle each pixel, and the blend formulas are not reached. What the loop lacks is a record of which pixels it has written, because a zero colour may also be a genuine black in the picture. The fourth byte of each pixel can carry that record. It is 0 everywhere after a failed read, since ReadAllRows or Create has zeroed it, and I set it to 255 only in the case without a background.

Sending then has to leave the unmarked pixels out. SendMarkedRuns walks through each row, collects neighbouring marked pixels and sends each run with its own SetDIBitsToDevice call. SetPixel would also work, but it would take one call per pixel. For each run I describe the memory row as a DIB one row high, with a copy of the header whose biHeight is 1. That way ySrc is always 0, and the bottom-up order only matters when the row's address is worked out. The copied biSizeImage is set to 0, which BI_RGB allows, because the completed header may hold the size of the full picture.

When the capture succeeds, the results must not move. In that case g is still the plain alpha byte, the fourth byte is not touched, the formulas with their shift by 8 are the same, and the whole rectangle goes out in one call. For CaptureFromBitmap, a complete read still returns TRUE. The visible differences are the FALSE for a short read and the zeroed pixels that come with it, which the page drawing code should welcome, since it keeps that result in a variable named read.

A few cases need a look. Create can still throw from DrawAlphaButton, just as it could through CaptureFromDC. If the context itself is invalid, the capture fails and the later SetDIBitsToDevice calls probably fail as well, so nothing is drawn, which is right. A row without marked pixels sends nothing, and a run that reaches the right edge is closed by the bound on the column.

A test should fix the normal blend first, with alpha 0, 200 and 255 over a known background, so that the shared capture code is shown to change nothing. The failure path needs a context that accepts drawing but cannot be read, and whether the test canvas can provide one still has to be checked. With such a context, the test should expect the corner pixels to keep their colour, alpha 127 to leave the context alone and alpha 128 to show the picture's colour. For the captures, a read that fails should leave every byte at 0, and CaptureFromBitmap should return FALSE for it.

@@ -3,7 +3,8 @@
  * blending on it. Allocate obtains the memory, from the heap or a page-file mapping, and Create is
  * Free followed by Allocate. The capture functions and SetFromRgb go through Create, so they
  * replace the old pixels and may throw. DrawAlphaButton captures the context's background into
- * this same buffer, blends and sends it back, so whatever the buffer held before is lost.
+ * this same buffer, blends and sends it back, so whatever the buffer held before is lost. When the
+ * background cannot be read, it sends only the pixels that are mostly opaque.
  */
 #include "document/DIBSection.h"
 
@@ -21,6 +22,69 @@
 constexpr int kMappingSide = 1200;
 // What a mapping holds beyond the pixels.
 constexpr uint64_t kMappingSlack = 6000;
+// Without a background to blend over, a button pixel of at least this alpha is drawn opaque and
+// any other is left out.
+constexpr unsigned kMinOpaqueAlpha = 128;
+
+// Reads all rows of the bitmap into bits. GetDIBits returns how many rows it copied, so a count
+// below height is a failure too; the rows that did arrive are then zeroed again.
+bool ReadAllRows(HDC hdc, HBITMAP bitmap, int width, int height, BITMAPINFO* info, BYTE* bits) {
+  const int copied = GetDIBits(hdc, bitmap, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+  if (copied > 0 && copied == height) return true;
+  std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return false;
+}
+
+// Copies a rectangle of the context into bits, a zeroed buffer of width x height that info
+// describes. On false the buffer is all zero.
+bool CopyFromContext(HDC hdc, int x, int y, int width, int height, BITMAPINFO* info, BYTE* bits) {
+  GdiFlush();
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return false;
+  HBITMAP bmp = CreateCompatibleBitmap(hdc, width, height);
+  if (!bmp) {
+    DeleteDC(mem);
+    return false;
+  }
+  bool done = false;
+  HBITMAP old = SelectObject(mem, bmp);
+  if (old) {
+    const BOOL copied = BitBlt(mem, 0, 0, width, height, hdc, x, y, SRCCOPY);
+    // GetDIBits requires that the bitmap is not selected into a context, so it is taken out of mem
+    // before the rows are read.
+    SelectObject(mem, old);
+    // The first call completes the header; ReadAllRows fetches the rows.
+    if (copied && GetDIBits(mem, bmp, 0, static_cast<UINT>(height), nullptr, info, DIB_RGB_COLORS))
+      done = ReadAllRows(mem, bmp, width, height, info, bits);
+  }
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  return done;
+}
+
+// Sends only the pixels of a bottom-up buffer whose alpha byte is not 0, in horizontal runs; the
+// context keeps what it shows everywhere else.
+void SendMarkedRuns(HDC hdc, int x, int y, int width, int height, const BITMAPINFO& info, const BYTE* bits) {
+  // Every memory row is described as a picture one row high, so the source row is always 0.
+  BITMAPINFO rowInfo = info;
+  rowInfo.bmiHeader.biHeight = 1;
+  rowInfo.bmiHeader.biSizeImage = 0;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int j = 0; j < height; ++j) {
+    const BYTE* row = bits + stride * static_cast<size_t>(height - 1 - j);
+    int i = 0;
+    while (i < width) {
+      if (row[static_cast<size_t>(i) * 4 + 3] == 0) {
+        ++i;
+        continue;
+      }
+      const int start = i;
+      while (i < width && row[static_cast<size_t>(i) * 4 + 3] != 0) ++i;
+      SetDIBitsToDevice(hdc, x + start, y + j, static_cast<DWORD>(i - start), 1, start, 0, 0, 1, row, &rowInfo,
+                        DIB_RGB_COLORS);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,25 +195,8 @@
 
 void CDIBSection::CaptureFromDC(HDC hdc, int x, int y, int width, int height) {
   Create(width, height);
-  GdiFlush();
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP bmp = mem ? CreateCompatibleBitmap(hdc, width, height) : nullptr;
-  if (!mem || !bmp) {
-    if (mem) DeleteDC(mem);
-    return;
-  }
-  HBITMAP old = SelectObject(mem, bmp);
-  const BOOL copied = BitBlt(mem, 0, 0, width, height, hdc, x, y, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a context, so it is taken out of mem
-  // before the rows are read.
-  SelectObject(mem, old);
-  if (copied) {
-    // The first call completes the header; the second fetches the rows.
-    if (GetDIBits(mem, bmp, 0, static_cast<UINT>(height), nullptr, m_pInfo, DIB_RGB_COLORS))
-      GetDIBits(mem, bmp, 0, static_cast<UINT>(height), m_pBits, m_pInfo, DIB_RGB_COLORS);
-  }
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  // The result is not needed here: a failed copy leaves the buffer zeroed, as callers expect.
+  CopyFromContext(hdc, x, y, width, height, m_pInfo, m_pBits);
 }
 
 BOOL CDIBSection::CaptureFromBitmap(HBITMAP hBitmap, HDC hdc) {
@@ -157,10 +204,9 @@
   BITMAP bm{};
   if (!GetObject(hBitmap, sizeof bm, &bm)) return FALSE;
   // The checks above return before this, so the old picture survives them; from here on a FALSE
-  // leaves a new buffer in its place.
+  // leaves a new, zeroed buffer in its place.
   Create(bm.bmWidth, bm.bmHeight);
-  return GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(m_nHeight), m_pBits, m_pInfo, DIB_RGB_COLORS) != 0 ? TRUE
-                                                                                                        : FALSE;
+  return ReadAllRows(hdc, hBitmap, m_nWidth, m_nHeight, m_pInfo, m_pBits) ? TRUE : FALSE;
 }
 
 void CDIBSection::SetFromRgb(const BYTE* rgb, int width, int height) {
@@ -203,7 +249,10 @@
   // For an atlas of 200 x 60 the button is 100 x 30: state 1 takes its picture from column 100,
   // row 0, and its alpha from the G bytes of the block at column 100, row 30.
   const int qw = width / 2, qh = height / 2;
-  CaptureFromDC(hdc, x, y, qw, qh);
+  Create(qw, qh);
+  // Without the background the buffer is black, and blending over that would put a black box around
+  // the button.
+  const bool haveBackground = CopyFromContext(hdc, x, y, qw, qh, m_pInfo, m_pBits);
   const size_t stride = static_cast<size_t>(width) * 3;
   const size_t pictureX = state == 1 ? static_cast<size_t>(qw) : 0;
   const size_t pictureY = state == 2 ? static_cast<size_t>(qh) : 0;
@@ -214,7 +263,9 @@
     // Row j from the top is memory row qh - 1 - j.
     BYTE* d = m_pBits + static_cast<size_t>(qw) * 4 * static_cast<size_t>(qh - 1 - j);
     for (int i = 0; i < qw; ++i, picture += 3, alpha += 3, d += 4) {
-      const unsigned g = *alpha;
+      unsigned g = *alpha;
+      // With nothing to blend over, each pixel is either opaque or left out.
+      if (!haveBackground) g = g >= kMinOpaqueAlpha ? 255 : 0;
       // Alpha 0 and 255 skip the blend because its shift would darken them: 255 x 255 >> 8 is 254,
       // not 255.
       if (g == 0) continue;
@@ -222,6 +273,8 @@
         d[0] = picture[2];
         d[1] = picture[1];
         d[2] = picture[0];
+        // Marks the pixel for SendMarkedRuns; the zeroed buffer has 0 here everywhere else.
+        if (!haveBackground) d[3] = 255;
         continue;
       }
       d[0] = static_cast<BYTE>((picture[2] * g + d[0] * (255 - g)) >> 8);
@@ -229,6 +282,10 @@
       d[2] = static_cast<BYTE>((picture[0] * g + d[2] * (255 - g)) >> 8);
     }
   }
+  if (!haveBackground) {
+    SendMarkedRuns(hdc, x, y, qw, qh, *m_pInfo, m_pBits);
+    return;
+  }
   SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(qw), static_cast<DWORD>(qh), 0, 0, 0, static_cast<UINT>(qh),
                     m_pBits, m_pInfo, DIB_RGB_COLORS);
 }
